When a server connection string is refused, the user gets the same sentence whatever is wrong with it: it quotes the text and repeats the form server[/port]:cale-sau-alias. A missing database, a port above 65535 and a server name with a forbidden character all read alike, so the user has to compare the text with the form by eye. The refusal should also say, in Romanian, what is wrong with the server name, the port or the database, and should report several such faults together. The present sentence stays at its start. The strings accepted today, and the value returned for them, stay the same.

ConexiuneServerVerificata decides on a connection string with one regular expression that covers the host, the optional port and the path, followed by a range check on the port. Both checks feed a single if, and that if throws a single sentence. By the time the exception is built, the code no longer knows which check failed, so the message can only quote the text and repeat the expected form.

The cause is the all-or-nothing match. When forma does not match, captured(3) is empty and port becomes 3050, so the failed match says nothing about what was wrong. The comment above the calculation has to explain why a port is computed before hasMatch is tested, which shows how awkward the arrangement already is. A better message needs the parts of the string separately, even when one of them is bad.

The sentence matters because it reaches people who did not write the code. The string may come from PRAVENT_DB, from the stored settings, or from the server window, which checks the joined server and database before it tries to connect. In the last two cases the user filled in separate fields and never typed the colon, so a message about the whole form is a poor guide to the field that needs correcting.

One option is to keep the regular expression as the judge and add a second function that guesses the reason after a refusal. That would be a smaller change, but the rules would then exist twice, and a later change to one could leave a refusal without a reason, or with a wrong one. I prefer a single set of rules: the string is split, each part is checked, and the string is accepted exactly when no fault is found. The verdict and the explanation then cannot disagree.

The split must not judge anything. ImparteConexiunea looks for the first colon, but when the text starts with a square bracket it begins the search after the closing bracket, because the colons of an IPv6 address belong to the host. What comes before that colon is divided at the first slash into host and port. Port and Baza are optional values, so a missing separator can be told apart from a separator with nothing after it. Thus "srv:pravent" has no port, while "srv/:pravent" has an empty one, which is a fault.

The accepted set has to stay as it is, so I compare the two approaches part by part. An unbracketed host in the present pattern can contain neither a colon nor a slash, so the first of each is where the pattern itself would have to divide the text. A bracketed host cannot contain a closing bracket before its end, so the first closing bracket is the right one. The host alternatives keep their character classes, the port keeps its one to five digits and the bounds 1 and 65535, and the database keeps the requirement of a non-space first character with the rest on one line.

Anchoring needs some care. In the present pattern the host and port are followed by a literal character, so nothing can slip in after them. Checked separately with a dollar sign, they would tolerate a trailing line break, because the dollar also matches just before a final newline. I therefore anchor these two with \A and \z. The database part sits at the end of the present pattern under a dollar sign, so it keeps the caret and dollar and behaves as it does now.

Take "srv/70000:pravent". Today the pattern matches, port is 70000, the bound 65535 refuses it, and the user sees only the general sentence. With the split, Gazda is "srv", Port is "70000" and Baza is "pravent". The host and the database pass, and the same general sentence is followed by the statement that the port must be a number of at most five digits between 1 and 65535, not "70000".

Now take "srv:", which is what the settings give when a server is stored without a database. Today the pattern fails because it wants a non-space character after the colon, and port is computed as 3050 for no purpose. After the change Baza is an empty string, and the sentence ends with "Lipseste baza de date dupa \":\"." That points directly at the empty field.

Faults are collected instead of stopping at the first one. For "srv_1/0:" the user learns at once that the underscore is not allowed in the server name, that port 0 is out of range and that the database is missing. The exception is a string without a separating colon, where only the missing colon is reported. A local path such as "/data/pravent.fdb" would otherwise also be accused of having no server name and a strange port, and those complaints would hide the real one.

A bracketed address that is never closed is a special case. In "[::1:pravent" there is no closing bracket, so the split falls on the first colon and Gazda is just "[". Quoting that fragment would be confusing, so the IPv6 message does not quote the address. It says that the address must be closed in square brackets and lists the characters it may contain.

The existing sentence stays whole at the start of the message, with the faults after it. A check that looks for the source name, the quoted string or the form in the text should therefore still find them. A test that compares the entire message would notice the difference, so whether one exists still has to be checked. The source, the connection string and the faults go through one call to arg with three arguments, so a percent sign in the user's text is not taken for a placeholder.

The function still returns its argument unchanged when there is no fault, and it still throws EEroare otherwise. It does not become stricter either: "srv:3050:pravent" has the host "srv" and the database "3050:pravent", and it passes under both versions. Refusing it may be worth discussing, but it would alter which strings are accepted, which is a separate decision from explaining a refusal.

Tests should pin down both sides. Among the good strings I would keep a plain alias, ports 1 and 65535, a Windows path after the host and a bracketed address with and without a port, each returned as given. Among the bad ones I would check the particular sentence for a missing colon, an empty host, an unclosed bracket, an empty port, ports 0 and 65536, a six-digit port and an empty database. One string with several faults should show that all of them are reported in the order host, port, database.

@@ -1,11 +1,11 @@
 /*
  * Decides which database a run uses and with which credentials. An environment variable naming a
  * server comes first, then the server stored in the settings, and otherwise the embedded file of
- * the profile. A server connection string is checked against the host[/port]:path form before it
- * is used. Its password is looked up only once the user is known: the environment first, then the
- * secret store, then a question to the user. The settings group holds the server, the database and
- * the user. VerificaConexiunea tests a location by opening a separate connection and running a
- * one-row query.
+ * the profile. A server connection string is split as host[/port]:path and its parts are checked
+ * before it is used; a refusal says what is wrong with them. The server's password is looked up
+ * only once the user is known: the environment first, then the secret store, then a question to
+ * the user. The settings group holds the server, the database and the user. VerificaConexiunea
+ * tests a location by opening a separate connection and running a one-row query.
  */
 #include "db/locbazadedate.h"
 
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +26,36 @@
 // the same three keys.
 const QString GrupSetari = QStringLiteral("Conexiune");
 
+// The parts of a host[/port]:path text as they were written, not yet checked. Port and Baza have
+// no value when their separator is missing, and are empty when nothing follows it.
+struct TPartiConexiune {
+    QString Gazda;
+    std::optional<QString> Port;
+    std::optional<QString> Baza;
+};
+
 // The text is trimmed, so a variable holding only spaces counts as unset wherever the callers test
 // isEmpty.
 QString Mediu(const char* nume) { return qEnvironmentVariable(nume).trimmed(); }
+
+// Only splits, judges nothing. The colons inside a bracketed IPv6 address belong to the host, so
+// the search for the separating one starts after the closing bracket.
+TPartiConexiune ImparteConexiunea(const QString& conexiune)
+{
+    const auto paranteza = conexiune.startsWith(QLatin1Char('[')) ? conexiune.indexOf(QLatin1Char(']')) : -1;
+    const auto douaPuncte = conexiune.indexOf(QLatin1Char(':'), paranteza + 1);
+    // A position of -1 makes left() return the whole text.
+    const QString server = conexiune.left(douaPuncte);
+    const auto bara = server.indexOf(QLatin1Char('/'));
+
+    TPartiConexiune parti;
+    parti.Gazda = server.left(bara);
+    if (bara >= 0)
+        parti.Port = server.mid(bara + 1);
+    if (douaPuncte >= 0)
+        parti.Baza = conexiune.mid(douaPuncte + 1);
+    return parti;
+}
 
 // A set PRAVENT_DB_PASSWORD wins even when its text is empty. Otherwise the password stored under
 // utilizator@conexiune is used, then the installed question. When none of them gives one, the
@@ -46,6 +74,61 @@
                       .arg(utilizator, conexiune));
 }
 
+// Each of the three checks below returns the fault of its part as a sentence for the user, or an
+// empty text when the part is good.
+QString GresealaGazdei(const QString& gazda)
+{
+    // A host name or a bracketed IPv6 address.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(\A(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9][A-Za-z0-9.\-]*)\z)"));
+    if (forma.match(gazda).hasMatch())
+        return QString();
+    if (gazda.isEmpty())
+        return QStringLiteral("Lipseste numele serverului.");
+    // Not quoted: of an address that is never closed, only its beginning is left here.
+    if (gazda.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Adresa IPv6 a serverului trebuie inchisa intre paranteze drepte si poate contine "
+                              "numai cifre hexazecimale, \":\" si \".\".");
+    return QStringLiteral("Numele serverului \"%1\" trebuie sa inceapa cu o litera sau o cifra si poate contine "
+                          "numai litere fara diacritice, cifre, puncte si cratime.")
+        .arg(gazda);
+}
+
+QString GresealaPortului(const QString& port)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(\A\d{1,5}\z)"));
+    if (port.isEmpty())
+        return QStringLiteral("Lipseste portul dupa \"/\".");
+    const int numar = forma.match(port).hasMatch() ? port.toInt() : 0;
+    if (numar >= 1 && numar <= 65535)
+        return QString();
+    return QStringLiteral("Portul trebuie sa fie un numar de cel mult cinci cifre, intre 1 si 65535, nu \"%1\".")
+        .arg(port);
+}
+
+QString GresealaBazei(const QString& baza)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^\S.*$)"));
+    if (forma.match(baza).hasMatch())
+        return QString();
+    if (baza.isEmpty())
+        return QStringLiteral("Lipseste baza de date dupa \":\".");
+    return QStringLiteral("Calea sau aliasul bazei de date trebuie scris pe un singur rand, fara spatiu la inceput.");
+}
+
+// Every fault of a connection string, in the order of its parts; none when it can be used. Without
+// the separating colon the parts cannot be told apart, so only that is reported.
+QStringList GreseliConexiune(const QString& conexiune)
+{
+    const TPartiConexiune parti = ImparteConexiunea(conexiune);
+    if (!parti.Baza)
+        return QStringList{QStringLiteral("Lipseste \":\" dintre server si baza de date.")};
+    QStringList greseli{GresealaGazdei(parti.Gazda), parti.Port ? GresealaPortului(*parti.Port) : QString(),
+                        GresealaBazei(*parti.Baza)};
+    greseli.removeAll(QString());
+    return greseli;
+}
+
 } // namespace
 
 TLocBazaDeDate::TLocBazaDeDate(bool peServer, QString conexiune, QString utilizator, QString parola)
@@ -90,19 +173,14 @@
 
 QString ConexiuneServerVerificata(const QString& conexiune, const QString& sursa)
 {
-    // A host name or a bracketed IPv6 address, an optional port, then the path or alias.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9][A-Za-z0-9.\-]*)(/(\d{1,5}))?:(\S.*)$)"));
-    // The port is computed before the match is tested. When nothing matches, the capture is empty,
-    // so the engine's default 3050 is computed and the check below still fails on hasMatch.
-    // Examples: "secretariat:pravent" gives port 3050 and passes; "srv/70000:db" fits the
-    // five-digit pattern but fails the 65535 bound; "srv" has no colon and fails the match.
-    const QRegularExpressionMatch potrivire = forma.match(conexiune);
-    const int port = potrivire.captured(3).isEmpty() ? 3050 : potrivire.captured(3).toInt();
-    if (!potrivire.hasMatch() || port < 1 || port > 65535)
+    // The string is good exactly when no fault is found, so a refusal always has its reason.
+    // Examples: "secretariat:pravent" has no fault; "srv/70000:db" has a port beyond 65535;
+    // "srv" has no colon; "srv:" has no database.
+    const QStringList greseli = GreseliConexiune(conexiune);
+    if (!greseli.isEmpty())
         throw EEroare(QStringLiteral("%1 \"%2\" nu numeste o baza de date pe un server: forma este "
-                                     "server[/port]:cale-sau-alias, de exemplu secretariat:pravent.")
-                          .arg(sursa, conexiune));
+                                     "server[/port]:cale-sau-alias, de exemplu secretariat:pravent. %3")
+                          .arg(sursa, conexiune, greseli.join(QLatin1Char(' '))));
     return conexiune;
 }
 
